Opening a picture can take a few frames while its stored edit is read, and nothing stops a second picture being asked for meanwhile. Both openings then finish on the same canvas, so the edit of one picture can land on another.

The picture asked for last should be the only one that opens, even if that one turns out not to be loadable. An abandoned opening must not touch the canvas or the screen. An abandoned gallery choice must not make a catalogue picture open blank or leave gallery windows showing. An opening whose shell has gone or been replaced should simply end.

Both opening routines put the catalogue picture on the canvas with Prepare, then may suspend on engine::Until until a WebRequest is done, and then call TakeEdit and OpenPaintingScreen. Until is checked from the next frame on, so there is always at least one frame in which the program keeps running with an opening half finished. Neither _SelectImg nor _Continue checks anything about the world when it resumes.

The cause of the trouble is that the canvas is shared. baseTex is static, as are the gray values that the brushes and fills read, and each Prepare replaces what the previous one set up. TakeEdit takes its expected size from baseTex->width() and writes into baseTex, whoever prepared it. If both pictures are 1024 wide, the size check gives no protection at all.

A concrete case shows it. Suppose Continue(3, 7, false, false) starts and waits for edit 7 of picture 3, and in the same frame SelectImg(5) arrives for a picture without stored edits. At present the second routine prepares picture 5, finds no names to read and opens the painting screen at once. A frame later the first routine resumes, copies the pixels of edit 7 over picture 5's canvas if the widths match, and calls OpenPaintingScreen(3, true, true). The player then sees picture 3's work with picture 5's outlines underneath, marked as a continued edit.

The shell carries a second leak. _Continue writes saveCopy into the shell before it waits, and _SelectImg skips the search for stored edits when that flag is set. So Continue(3, 7, true, false) followed by SelectImg(5) opens picture 5 blank even when it has a stored edit. The flag describes what the player wanted for picture 3, and it has no business deciding anything for picture 5.

The third weakness is the reference s. Both routines obtain it from shell() and _SelectImg keeps using it after the wait, so if the shell is destroyed in between, s dangles there. The pointer MainColoringScript::Instance is the natural thing to compare against after each wait, provided the shell clears it when it goes away, which it probably does.

I want one rule that covers all of this: an opening takes a turn when its routine starts, and after every wait it asks whether that turn still stands. I will express this as a small class in the unnamed namespace, OpeningTurn, whose constructor makes itself the current holder. Stands() is true only while the object is the holder and Instance is still the shell the opening began with. After a wait, a routine whose turn no longer stands returns before it touches s, baseTex or the screen.

The obvious alternative is the existing openings counter, which Prepare increments. It is public and static, so anything else may reset it, and it is only incremented once the picture is known to be loaded. It counts openings for others to read, and I prefer not to give it a second meaning. Refusing a new request while one is waiting would also be simple, but it would ignore the player's latest choice in favour of one already abandoned.

Keeping the turn as an object in the coroutine frame has a further advantage over a plain number. Locals of a coroutine are destroyed when it returns, and also when its suspended frame is destroyed. The destructor can therefore clear the holder, but only if this object still is the holder, because an overtaken routine ends after the later one has taken over. No stale pointer to a dead frame remains.

The turn also has to remember where the overtaken opening came from. If the previous holder was a gallery opening on the same shell, the new turn reports TookOverGallery(), and _SelectImg then clears saveCopy before anything reads it. The answer must carry along a chain: if a gallery opening is overtaken by a catalogue opening and that one by another, the last still has to know that a gallery opening was abandoned. When no opening is waiting, a saveCopy flag set in the shell keeps its present effect and the picture opens blank.

The gallery windows follow from the same situation. OpenPaintingScreen hides artwork and imageSelectWindow only when fromGallery is true. Once the abandoned gallery opening no longer reaches that code, a catalogue opening that took over must hide them itself, or they could stay over the painting screen. I cannot just pass fromGallery as true, since that argument stands for the gallery's path as a whole, so I will move the two calls into a helper that both places use.

There is a choice to make when the later picture cannot be prepared. I take the turn before Prepare, so a failure there ends the later opening and the earlier one stays abandoned. Handing the turn back sounds kinder, but _Continue has already written its own saveCopy, picBeingUsed and editID into the shell by then, so the earlier opening would resume with values that belong to another picture. Opening nothing is easier to understand than opening a picture the player has moved on from.

The turn is taken inside the routines and not in SelectImg or Continue. StartCoroutine runs a routine at once up to its first wait, so the moment is effectively the same, and a routine started directly is covered too. A request that ends in SelectImg without starting a routine, such as a tap on a locked picture, takes no turn, so it does not disturb an opening that is waiting.

With the change, the first example ends differently. SelectImg(5) takes the turn from the gallery opening, clears saveCopy, hides the gallery windows and calls OpenPaintingScreen(5, false, false). When the routine for picture 3 resumes, Stands() is false and it returns, so the canvas keeps picture 5. In the second example the cleared flag lets the search run, and picture 5 opens with its newest usable edit. A single opening with no overlap runs through the same steps in the same frames as before.

A test should start Continue for one picture and SelectImg for another in the same frame, run a few frames and compare the canvas with the second picture, then do the same in the opposite order. It should also cover an overtaken copy followed by a catalogue picture that has a stored edit, and a later picture whose catalogue entry is empty, after which the painting screen must stay closed. Asking for the same picture twice is worth a case as well, because only the second opening may then finish. Finally, a test that removes the shell during the wait should find that nothing opens.

@@ -1,6 +1,10 @@
 // Opening a picture onto the canvas: from the catalogue (with its newest stored edit, if
 // any) or from the gallery's image select window (an edit, a copy of it, or the blank
 // picture counted as a copy).
+//
+// There is one canvas, so one picture opens at a time: the one asked for last. An opening
+// that is still waiting for a stored edit when another starts ends without touching the
+// canvas or the screen again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,53 @@
     if (o) o->SetActive(on);
 }
 
+void closeGallery(const MainColoringScript& s) {
+    show(s.artwork, false);
+    show(s.imageSelectWindow, false);
+}
+
+// The turn to open a picture. An opening can wait some frames for a stored edit, and another
+// picture can be asked for meanwhile; both would then write to the same canvas. Each opening
+// therefore takes the turn as it starts, from an earlier opening if one is still on its way, and
+// asks after every wait whether its turn still stands before it touches anything.
+//
+// The object lives in the frame of its routine, so a routine that ends, or is destroyed while it
+// waits, gives the turn up by itself.
+class OpeningTurn {
+public:
+    OpeningTurn(const MainColoringScript& s, bool fromGallery)
+        : shell_(&s), fromGallery_(fromGallery), tookOverGallery_(GalleryWaits(s)) {
+        holder_ = this;
+    }
+    ~OpeningTurn() {
+        // An overtaken opening ends after the later one has taken the turn, and must not clear it.
+        if (holder_ == this) holder_ = nullptr;
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // False once another opening has started, and also when the shell that this one began with is
+    // gone or has been replaced. A reference to that shell must not be used then.
+    bool Stands() const { return holder_ == this && MainColoringScript::Instance == shell_; }
+
+    // Whether an opening from the gallery was abandoned for this one, directly or through others
+    // that were abandoned in their turn. Its saveCopy is then still in the shell, and the
+    // gallery's windows may still be shown.
+    bool TookOverGallery() const { return tookOverGallery_; }
+
+private:
+    static bool GalleryWaits(const MainColoringScript& s) {
+        return holder_ && holder_->shell_ == &s && (holder_->fromGallery_ || holder_->tookOverGallery_);
+    }
+
+    // The opening on its way, if any.
+    static inline const OpeningTurn* holder_ = nullptr;
+
+    const MainColoringScript* shell_;
+    bool fromGallery_;
+    bool tookOverGallery_;
+};
+
 } // namespace
 
 // Both entry points ask this before they change anything, so a refused ID leaves the undo history
@@ -65,7 +116,8 @@
         }
     }
     // The recorded steps belong to the picture that was open before. OpenPaintingScreen starts the
-    // history again once the new canvas has its pixels.
+    // history again once the new canvas has its pixels. An opening that this one overtakes never
+    // gets that far, so the history starts from this picture alone.
     UndoRedoControl::ClearActions();
     StartCoroutine(_SelectImg(ID));
 }
@@ -77,7 +129,9 @@
 }
 
 // Indexes imageSet without a range check of its own, so the ID must already have passed IsPicture.
-// On false the calling routine stops, and the painting screen is not opened.
+// On false the calling routine stops, and the painting screen is not opened. An opening that the
+// caller has overtaken stays abandoned even then: the shell may already hold the caller's values,
+// and the player has moved on from the earlier picture.
 bool Painter::Prepare(int ID) {
     if (spiralaTop) {
         spiralaTop->SetAnchoredPosition(MainColoringScript::spiralAnchor);
@@ -96,7 +150,9 @@
 
 // Decodes into a texture of its own and copies the pixels over only when every check has passed,
 // so a bad file leaves the blank picture in baseTex. Prepare must have run first, because baseTex
-// gives the expected size: on a canvas 1024 wide only a 1024 x 1024 edit is taken.
+// gives the expected size: on a canvas 1024 wide only a 1024 x 1024 edit is taken. The size says
+// nothing about which picture is on the canvas, so after a wait the caller must first make sure
+// that its turn still stands; otherwise baseTex may belong to a later opening.
 bool Painter::TakeEdit(const engine::WebRequest& request, const std::string& name) {
     engine::Texture2D edit;
     edit.SetName(name);
@@ -111,10 +167,14 @@
 }
 
 // Puts the blank picture on the canvas first and then tries to lay a stored edit over it. If
-// saveCopy is still set in the shell, the search is skipped and the picture opens blank.
+// saveCopy is still set in the shell, the search is skipped and the picture opens blank, unless
+// the flag was left there by a gallery opening that this one has overtaken.
 engine::Routine Painter::_SelectImg(int ID) {
+    MainColoringScript& s = shell();
+    const OpeningTurn turn(s, false);
+    // The flag was the player's choice for the abandoned picture and says nothing about this one.
+    if (turn.TookOverGallery()) s.saveCopy = false;
     if (!Prepare(ID)) co_return;
-    MainColoringScript& s = shell();
     bool loaded = false;
     if (!s.saveCopy) {
         // The gallery's tiles stand newest first; the first edit of the picture that loads wins.
@@ -129,6 +189,9 @@
             // the wait polls it.
             engine::WaitAwaiter read = engine::Until([request] { return request->isDone(); });
             co_await read;
+            // Checked before anything else: s may be gone, and the canvas may show another picture.
+            // The remaining names are not read either.
+            if (!turn.Stands()) co_return;
             const auto parsed = ArtworkName::Parse(name);
             if (parsed && TakeEdit(*request, name)) {
                 // Set only together with the pixels: if the newest of two edits fails to load and
@@ -139,15 +202,22 @@
             }
         }
     }
+    // The abandoned gallery opening would have closed its windows at its end, which it no longer
+    // reaches.
+    if (turn.TookOverGallery()) closeGallery(s);
     // Only an edit that was loaded is continued: a save of anything else is a new edit.
     OpenPaintingScreen(ID, false, loaded);
 }
 
 // The two flags give three outcomes. With saveCopy and createNew the picture stays blank and no
 // file is read; with saveCopy alone the edit's pixels are loaded but the work counts as new;
-// without saveCopy the edit is loaded and continued, whatever createNew says.
+// without saveCopy the edit is loaded and continued, whatever createNew says. If another opening
+// starts during the read, none of them comes about and the routine ends after its wait.
 engine::Routine Painter::_Continue(int ID, int editID, bool saveCopy, bool createNew) {
     MainColoringScript& s = shell();
+    // Taken before the shell's values are set, so that an opening still on its way cannot go on
+    // with the values of this one.
+    const OpeningTurn turn(s, true);
     s.saveCopy = saveCopy;
     MainColoringScript::picBeingUsed = ID;
     s.editID = editID;
@@ -158,6 +228,8 @@
         const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(StoredArtwork::Address(name));
         engine::WaitAwaiter read = engine::Until([request] { return request->isDone(); });
         co_await read;
+        // The shell's values are left alone here: a later opening has set its own by now.
+        if (!turn.Stands()) co_return;
         TakeEdit(*request, name);
     }
     OpenPaintingScreen(ID, true, !saveCopy);
@@ -174,10 +246,7 @@
             if (const auto& material = renderer->material()) material->mainTexture = baseTex;
     }
     grayscales2 = toRectangular(grayscales, w);
-    if (fromGallery) {
-        show(s.artwork, false);
-        show(s.imageSelectWindow, false);
-    }
+    if (fromGallery) closeGallery(s);
     show(s.selectPictureMenu, false);
     show(s.navigationMenu, false);
     show(s.coloringMenu, true);
